The template list drifts from the files on disk. A file such as "My.Build.txt" is listed as "MyBuild", but opening or deleting it looks for "MyBuild.txt" and fails. Saving "abc" over a listed "Abc" writes a second file, and the next load brings the old data back. A folder created by a save is missing from the folder listing until the type is loaded again.

A listed template should always be read from, saved to and deleted from its own file. New templates should go into a listed folder whatever its letter case, and folders created by a save should be listed at once.

The root of the first two symptoms is that a record holds only a cleaned name, and the path on disk is worked out again from that name whenever it is needed. `FileOf` joins the base folder, the name with its separators turned round, and ".txt". That is right only if the name can be turned back into the path it came from, and the load does not guarantee this.

The load takes a scanned path, drops the extension, makes the path relative and passes it through `Clean`. Its own comment says that cleaning drops dots. A file "My.Build.txt" therefore becomes the name "MyBuild". `Read` then opens "MyBuild.txt", which does not exist, and reports `ACCOUNT_TEMPLATE_ERROR_FILE`. `AccountCliTemplateDelete` builds the same wrong path, so the player has an entry that can be neither opened nor removed.

Letter case causes a quieter loss. The load treats names as equal after `FoldName`, and `Lookup` probably compares in the same way. With "Abc.txt" listed as "Abc", a save under "abc" writes to "abc.txt" and only then finds the existing record, whose cached data it updates. Until the next load everything looks right. The next load sorts "Abc.txt" first, skips "abc.txt" as a duplicate, and shows the data from before the save.

The folder gap has a related cause. Only the load adds `Folder` records. Saving "New\Build" writes a file in a folder "New" and adds a template record, but no record for "New". The template windows walk folders with `AccountCliTemplateDirNext` and templates with `AccountCliTemplateNextInFolder`, so a template inside an unlisted folder has no folder entry to lead to it until the type is unloaded and loaded again.

I could make the cleaning reversible or rename odd files on disk during the scan. The first would change the names that players and callers see today, and the second would touch the player's files merely because a window was opened. Remembering where each record came from is smaller and settles reading, saving and deleting together. `Template` gains `file` and `Folder` gains `dir`, and `FileOf` takes the template itself.

I store both paths relative to the base folder rather than as absolute paths. `BaseFolder` is evaluated on every access today, and keeping it that way means the records do not pin a user data path taken at load time. The relative path is also what the naming step needs as its input.

In `Save` the lookup has to move ahead of the write, because the target now depends on whether the name is already listed. A listed template is written back to its own `file`. With "Abc.txt" listed, saving "abc" now replaces "Abc.txt", the record keeps its id and its spelling, and a later load reads the new data. The record itself still changes only after `WriteFile` succeeds.

The same target matters when `replace` is false, which is probably how a rename calls `Save`. Moving a template to "ABC" while "Abc.txt" is listed would today write "ABC.txt" and put the moved data into the "Abc" record. With the record's own file as the target, the write meets the existing file and should fail with the file error, leaving both templates alone.

A name that is not listed needs a new path, and its folder may be listed under another spelling. `NewFile` looks for the deepest listed folder in the name and starts from that folder's `dir`. With a folder "Builds" on disk, "builds\New" goes to "Builds/New.txt" instead of creating a second folder "builds". I append the rest of the name as text with its leading separator, because joining with the path operator would treat a part starting with a slash as absolute and discard the folder.

After a new template is written, `ListFoldersOf` walks the parents of its file and passes each to `ListFolder`, the same function the load uses. A folder created by a save therefore gets the same name that a scan would give it. This happens before the broadcast, so a listener that reacts to `UI_MSG_TEMPLATE_ADDED` by listing folders already finds "New". If the type has not been loaded, I leave the folders to the coming scan, which keeps the order of folder ids as it is now.

Remembering the file raises one compatibility question in the load. Suppose both "My.Build.txt" and "MyBuild.txt" exist. The first sorts earlier and gives the record, yet today's code reads "MyBuild.txt", since that is what the name spells. If the record simply kept the first file, a template that works today would change its contents. So when a later file clashes with a listed name, it replaces the remembered file if it is exactly the one that the record's name spells. The id and the name stay as they are. Folders follow the same rule.

For that rule the load needs the record and not just the fact that a name is taken, so the set of folded names becomes a map from folded name to `Template`. Lookups stay one hash access per file. Templates saved before the load still go into the map first, and since their files were written as their names spell them, a clash in the scan leaves them unchanged.

The size check and the sorting in the load stay in place, and of "Abc.txt" and "abc.txt" still only the first is listed. Two files that clean to one name cannot both be shown without inventing a name, which is a separate decision. Deleting a template also still leaves its folder alone, on disk and in the list.

Tests should place "My.Build.txt" on disk, load, and check that its data can be read and that deleting it removes that file. Another should load "Abc.txt", save other data as "abc", unload and load again, and expect the new data and no "abc.txt". A third should load, save "New\Build" and expect `AccountCliTemplateDirNext` to return "New" straight away, exactly once. The pair "My.Build.txt" and "MyBuild.txt" should still give the contents of "MyBuild.txt", and a save to "builds\New" beside a listed "Builds" should create no new folder.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of the template files on disk and reads, writes, renames and deletes them. A load
- * scans one type's folder tree into Folder and Template records that hold only names; the first
- * request for a template's data decodes its file into the record, and later requests use that
- * copy. Saving and deleting touch the file first and the record only once that has worked, then
- * broadcast the template's id. The records hang off the current account context, so nearly every
- * call needs one to exist. Names use backslashes between folders in memory and become slashes only
- * when a file path is built.
+ * scans one type's folder tree into Folder and Template records that hold a name and the path it
+ * was found at; the first request for a template's data decodes its file into the record, and
+ * later requests use that copy. Saving and deleting touch the file first and the record only once
+ * that has worked, then broadcast the template's id. The records hang off the current account
+ * context, so nearly every call needs one to exist. Names use backslashes between folders and are
+ * cleaned, so a name cannot always be turned back into the path it came from: a listed template is
+ * reached through its recorded path, and only a new one gets a path built from its name.
  */
 #include "account/cli/acctclitemplate.h"
 
@@ -17,7 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "account/cli/acctclictx.h"
@@ -35,19 +36,24 @@
 // A template code is far shorter; a bigger file is not a template.
 constexpr uintmax_t MAX_FILE_BYTES = 4096;
 
-// `path` is relative to the type's base folder, cleaned, with backslashes between levels.
+// `path` is relative to the type's base folder, cleaned, with backslashes between levels. `dir` is
+// the same folder as the disk spells it, also relative to the base folder.
 struct Folder {
     uint32_t id;
     std::u16string path;
+    fs::path dir;
     uint32_t type;
 };
 
-// `name` is the path below the type's base folder without ".txt", so it carries the folders too.
+// `name` is the cleaned path below the type's base folder without ".txt", so it carries the
+// folders too. `file` is the path of the file itself, relative to the base folder and with its
+// extension; it can differ from the name in letter case and in characters that cleaning drops.
 // Only the member matching `type`, `skill` or `equip`, is meaningful, and only once `loaded` is
 // set.
 struct Template {
     uint32_t id;
     std::u16string name;
+    fs::path file;
     uint32_t store;
     uint32_t type;
     bool loaded;
@@ -168,8 +174,15 @@
     return s;
 }
 
-fs::path FileOf(uint32_t type, const std::u16string &name) {
-    return BaseFolder(type) / (ToFs(name) + ".txt");
+// The file a listed template was found in or written to.
+fs::path FileOf(const Template &t) {
+    return BaseFolder(t.type) / t.file;
+}
+
+// The path below the base folder that a name spells when taken literally. What was scanned under
+// that name can have another path: "My.Build.txt" is listed as "MyBuild".
+fs::path Spelled(const std::u16string &name, const char *extension) {
+    return ToFs(name) + extension;
 }
 
 std::u16string Clean(const char16_t *name) {
@@ -178,15 +191,16 @@
     return out;
 }
 
-// Works on the text of the two paths without touching the disk, so `path` must have been built
-// from `base`, as the directory walk does.
-std::u16string Relative(const fs::path &path, const fs::path &base) {
-    std::string rel = path.lexically_relative(base).generic_string();
-    for (char &c : rel) {
+// The name under which a path below the base folder is listed; empty when cleaning leaves nothing.
+// A file's extension has to be taken off first, because cleaning drops dots: "a.txt" would
+// otherwise become "atxt".
+std::u16string NameOf(const fs::path &rel) {
+    std::string s = rel.generic_string();
+    for (char &c : s) {
         if (c == '/')
             c = '\\';
     }
-    return OsShellFromUtf8(rel.c_str());
+    return Clean(OsShellFromUtf8(s.c_str()).c_str());
 }
 
 Template *Lookup(const std::u16string &name, uint32_t store, uint32_t type) {
@@ -195,6 +209,77 @@
             return t;
     }
     return nullptr;
+}
+
+Folder *LookupFolder(const std::u16string &path, uint32_t type) {
+    for (Folder *f : Manager().m_templateDirIdManager.records) {
+        if (f && f->type == type && SameName(f->path, path))
+            return f;
+    }
+    return nullptr;
+}
+
+// Where a template that is not listed yet is to be written, relative to the base folder. The
+// deepest listed folder in the name gives the start of the path as the disk spells it, so
+// "builds\New" goes into an existing "Builds"; the rest is spelled as in the name.
+fs::path NewFile(uint32_t type, const std::u16string &name) {
+    for (size_t slash = name.rfind(u'\\'); slash != std::u16string::npos && slash > 0;
+         slash = name.rfind(u'\\', slash - 1)) {
+        // Joined as text: the rest starts with a slash, and the path operator would take it for
+        // an absolute path and forget the folder.
+        if (const Folder *f = LookupFolder(name.substr(0, slash), type))
+            return f->dir.string() + ToFs(name.substr(slash)) + ".txt";
+    }
+    return Spelled(name, ".txt");
+}
+
+// Lists a folder given by its path below the base folder. One whose name cleans to nothing gets no
+// record. Of several folders with equal names the first keeps the record, but the one that the
+// listed name spells exactly is where new files go.
+void ListFolder(uint32_t type, const fs::path &rel) {
+    std::u16string path = NameOf(rel);
+    if (path.empty())
+        return;
+    Folder *f = LookupFolder(path, type);
+    if (!f)
+        Manager().m_templateDirIdManager.Add(new Folder{0, path, rel, type});
+    else if (rel == Spelled(f->path, ""))
+        f->dir = rel;
+}
+
+// Lists every folder on the way down to a file, outermost first, as a scan would find them.
+void ListFoldersOf(uint32_t type, const fs::path &file) {
+    fs::path dir;
+    for (const fs::path &part : file.parent_path()) {
+        dir /= part;
+        ListFolder(type, dir);
+    }
+}
+
+// Lists a scanned file given by its path below the base folder. `listed` maps the folded names of
+// the type's templates to their records and is kept up to date.
+void ListFile(uint32_t type, const fs::path &rel, std::unordered_map<std::u16string, Template *> *listed) {
+    fs::path stem = rel;
+    stem.replace_extension();
+    std::u16string name = NameOf(stem);
+    if (name.empty())
+        return;
+    Template *&t = (*listed)[FoldName(name)];
+    if (t) {
+        // Of "Abc.txt" and "abc.txt" only "Abc", which sorts first, is listed. The exception
+        // concerns the file alone: "My.Build.txt" comes before "MyBuild.txt" and gives the record
+        // its name, but the data belongs to the file that the name spells exactly.
+        if (rel == Spelled(t->name, ".txt"))
+            t->file = rel;
+        return;
+    }
+    // Zero initialisation leaves `store` at ACCOUNT_TEMPLATE_STORE_LOCAL and `loaded` false, so
+    // the first request for data reads the file.
+    t = new Template{};
+    t->name = name;
+    t->file = rel;
+    t->type = type;
+    Manager().m_templateIdManager.Add(t);
 }
 
 // The reference stays good while other templates are added, since the list holds pointers, but it
@@ -234,7 +319,7 @@
 // Reads and decodes a template's file into its cache.
 bool Read(Template &t, uint32_t *error) {
     ASSERTMSG(t.store == ACCOUNT_TEMPLATE_STORE_LOCAL, "ACCOUNT_TEMPLATE_STORE_LOCAL == record->store");
-    fs::path file = FileOf(t.type, t.name);
+    fs::path file = FileOf(t);
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         SetError(error, ACCOUNT_TEMPLATE_ERROR_FILE);
@@ -329,20 +414,30 @@
     // Writing the test as i + 1 keeps a Count of 0 from wrapping around.
     for (uint32_t i = 0; i + 1 < code.Count(); ++i)
         text.push_back(char(code.Ptr()[i]));
-    if (!WriteFile(FileOf(type, clean), text, replace)) {
+    // A template already listed under this name is written to its own file, however that is
+    // spelled; a second file beside it would hide one of the two from the next load.
+    Template *t = Lookup(clean, store, type);
+    fs::path file = t ? t->file : NewFile(type, clean);
+    if (!WriteFile(BaseFolder(type) / file, text, replace)) {
         SetError(error, ACCOUNT_TEMPLATE_ERROR_FILE);
         return false;
     }
-    // A template already listed under this name keeps its id and is announced as changed;
-    // otherwise a new record is added.
-    Template *t = Lookup(clean, store, type);
+    // The listed template keeps its id and is announced as changed; otherwise a new record is
+    // added.
     bool added = !t;
     if (added) {
+        AccountCliTemplates &m = Manager();
         t = new Template{};
         t->name = clean;
+        t->file = file;
         t->store = store;
         t->type = type;
-        Manager().m_templateIdManager.Add(t);
+        m.m_templateIdManager.Add(t);
+        // The write may have created folders. They are listed before the broadcast, so that a
+        // listener finds the folder of the new template. Without a load there is no folder list to
+        // complete, and the coming scan finds them. Folder records hold relative paths only.
+        if (m.m_state[type] != 0 && file.is_relative())
+            ListFoldersOf(type, file);
     }
     if (skill)
         t->skill = *skill;
@@ -425,23 +520,17 @@
     // added, and which of two equal names wins, repeatable.
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
-    for (const fs::path &dir : folders) {
-        std::u16string rel = Clean(Relative(dir, base).c_str());
-        // A folder whose name cleans to nothing counts as known and so gets no record.
-        bool known = rel.empty();
-        for (Folder *f : m.m_templateDirIdManager.records)
-            known = known || (f && f->type == type && SameName(f->path, rel));
-        if (!known)
-            m.m_templateDirIdManager.Add(new Folder{0, rel, type});
-    }
-    // The names already listed, so that a folder of many files is read in
+    // The walk built its paths from `base`, so the relative paths need no look at the disk.
+    for (const fs::path &dir : folders)
+        ListFolder(type, dir.lexically_relative(base));
+    // The templates already listed, by folded name, so that a folder of many files is read in
     // one pass rather than one search of the list per file.
-    std::unordered_set<std::u16string> listed;
+    std::unordered_map<std::u16string, Template *> listed;
     // Saving does not require a load, so templates may already be listed here; their files must
     // not get a second record.
-    for (const Template *t : m.m_templateIdManager.records)
+    for (Template *t : m.m_templateIdManager.records)
         if (t && t->store == ACCOUNT_TEMPLATE_STORE_LOCAL && t->type == type)
-            listed.insert(FoldName(t->name));
+            listed.emplace(FoldName(t->name), t);
     for (const fs::path &file : files) {
         // An oversized file, or one whose size cannot be read, is logged and gets no record. The
         // contents are not checked until the data is asked for.
@@ -450,21 +539,7 @@
             LogMsgA(2, "Template file %s is damaged; skipped", file.c_str());
             continue;
         }
-        fs::path stem = file;
-        // The extension has to go before cleaning, which drops dots: "a.txt" would otherwise
-        // become "atxt".
-        stem.replace_extension();
-        std::u16string name = Clean(Relative(stem, base).c_str());
-        // insert reports false for a name already present, so of "Abc.txt" and "abc.txt" only
-        // "Abc", which sorts first, is listed.
-        if (name.empty() || !listed.insert(FoldName(name)).second)
-            continue;
-        // Zero initialisation leaves `store` at ACCOUNT_TEMPLATE_STORE_LOCAL and `loaded` false,
-        // so the first request for data reads the file.
-        Template *t = new Template{};
-        t->name = name;
-        t->type = type;
-        m.m_templateIdManager.Add(t);
+        ListFile(type, file.lexically_relative(base), &listed);
     }
     // Set before the broadcast so that a listener asking AccountCliTemplateIsReady gets true.
     m.m_state[type] = 2;
@@ -633,7 +708,7 @@
     std::error_code ec;
     // remove also returns false when the file no longer exists, so in that case too the record
     // stays and the file error is reported.
-    if (!fs::remove(FileOf(t.type, t.name), ec)) {
+    if (!fs::remove(FileOf(t), ec)) {
         SetError(error, ACCOUNT_TEMPLATE_ERROR_FILE);
         return false;
     }
